Drawing boxes misbehaves at the edges of the surface's memory. On a surface with rows but no columns, a filled box that spans column 0 still runs its row loop and hands memset a pointer into an empty buffer, which may be null. When a filled box or a box's sides reach the bottom row, the loop also moves its pixel pointer beyond the end of the buffer before stopping. Both are undefined behaviour, although no pixel is lost. Such boxes should be drawn without it, and every surface must keep exactly the pixels it gets today.

There are two faults here, and both sit in the code that draws boxes. The first is a missing test for an empty range in the filled box. The second is how three loops walk down the rows. Neither writes a wrong pixel, so the case for changing them rests on what the language allows, not on what appears on the screen.

I start with the fill. The rejection test at the top of surfaceRectangle returns when right < 0, bottom < 0, left >= s.width or top >= s.height. That covers a box lying wholly on one side of the surface. It does not cover a box that spans a surface with no extent along one axis, because a negative left is still less than a width of 0 while right is not negative.

Take a surface of width 0 and height 5, and a control 3 box from (-1, 0) to (4, 2). The test lets it through. The present lines then give cl = 0 and cr = -1, so n is 0, while ct = 0 and cb = 2. The loop runs three times and each time calls memset with a length of 0 on the address of an empty vector. That address is allowed to be null, and memset requires a valid pointer even for a length of 0.

The neighbouring code already knows this case. spanClipped returns when x0 > x1 after the cut, columnClipped returns when y0 > y1, and the pass that sets both sides of an outline has the same check. The fill is the one place that cuts its ranges and never asks whether anything is left. The cause is therefore a rule written out by hand four times, with one copy incomplete.

The second fault concerns the loop headers. columnClipped, the fill and the two-sided pass all advance with p += w in the loop's increment, which also runs after the last row. If that row is the bottom one, the pointer lands a full row further on. C++ lets a pointer reach one past the end of its array and no further, even if it is never dereferenced.

An example with numbers: on a surface 8 wide and 4 high there are 32 pixels, so offset 32 is the last position a pointer may hold. A filled box from (2, 1) to (5, 3) starts its rows at offsets 10, 18 and 26. Each memset stays inside the buffer, but the final increment moves p to offset 34. A single column at x = 7 over all four rows does the same: it writes at 7, 15, 23 and 31, then moves to 39.

For the first fault I want one helper, clipRange, that cuts an inclusive range to 0..limit - 1 and reports whether anything remains. With a limit of 0 the upper end becomes at most -1 and the lower end at least 0, so the answer is always false. In the width 0 example the fill now returns before it asks for the pixel address, and no memset call happens.

The obvious alternative is an early return in surfaceRectangle when the width or height is not positive. That would be a single line and would cure the zero-length memset. I prefer the shared helper because the check then belongs to the cut itself, so a later figure that cuts a range with it gets the answer at the same moment. It also leaves one wording of the rule instead of four.

For the second fault I keep the loops but step a size_t offset from a fixed base pointer. In the 8 by 4 example the offset still goes 10, 18, 26 and then 34, but 34 is only a number, and pixels + at is formed inside the body, where at belongs to a row that shows. Unsigned arithmetic is also well defined in every case, so the last addition needs no special treatment.

I could instead break out of each loop before the last step, or compute each row's address from y with a multiplication. The first makes three simple loops harder to read. The second adds a multiplication per row for no benefit. An offset costs one addition per row, as the pointer does, and I keep the colour, the width and the base address in locals so that byte stores do not force them to be read again from the Surface.

I also move the fill and the two sides out of surfaceRectangle, into blockClipped and sidesClipped. They then follow the pattern of spanClipped and columnClipped: cut, return if nothing is left, and only then work out where to write. After that, surfaceRectangle only orders its corners and chooses parts. Both functions are static, so nothing outside this file has to declare them, and the signatures of spanClipped and surfaceRectangle stay as they are.

The choice inside sidesClipped has to match the present one. Today the single pass is used when left >= 0, right < s.width and right != left, and otherwise the columns are drawn separately, with the right one skipped if it equals the left. The new condition is the exact negation, placed first. The rows passed in are top + 1 to bottom - 1, as before, and the return for bottom - top < 2 stays in front of the call.

clipRange must also behave for a range that is already reversed when it arrives. Raising the lower end and lowering the upper end can only widen the gap between them, so a reversed range stays reversed and is refused. Ranges that lie wholly outside are refused too: rows -5 to -2 become 0 to -2. These are the results the hand-written checks give today, so spanClipped and columnClipped draw what they drew before.

Tests should pin down two things. One is the pixels: filled and outlined boxes that touch the bottom row, the right-hand column, both or neither should match a plain per-pixel reference. The other is surfaces of width 0 with some rows, and of height 0 with some columns, drawn on with boxes that span the origin. A pixel comparison cannot notice the old faults, so the width 0 case is most useful under an undefined-behaviour sanitizer, which can object to a null pointer given to memset. The step past the end is harder to catch that way and is mainly settled by reading the loops.

Finally, the comment at the top of the file should state the convention, since a reader may otherwise turn the offsets back into pointers as a tidy-up. It speaks only of loops that step once more after their last row, because a loop that stops before its final step can safely keep a pointer.

@@ -1,6 +1,9 @@
 // The drawing surface's state, its palette, rectangles, lines and clearing.
 // Every figure is clipped before it touches memory, so its cost follows the
-// part that shows, not the part that runs off the surface.
+// part that shows, not the part that runs off the surface. Loops that step
+// once more after their last row step an offset, not a pointer: that step
+// may pass the end of the pixels, which a number can do and a pointer
+// cannot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -50,6 +53,14 @@
 
 void surfaceClear(Surface& s) {
     if (!s.pixels.empty()) std::memset(s.pixels.data(), 0, static_cast<size_t>(s.width) * s.height);
+}
+
+// Cuts lo..hi (both included) to 0..limit - 1. False when nothing is left,
+// which is always so for a limit of 0: a surface without columns or rows.
+static inline bool clipRange(int& lo, int& hi, int limit) {
+    lo = std::max(lo, 0);
+    hi = std::min(hi, limit - 1);
+    return lo <= hi;
 }
 
 // n >= 1 bytes of colour c. Short runs, most of an outline's, are two
@@ -84,22 +95,52 @@
 
 void spanClipped(Surface& s, int y, int x0, int x1) {
     if (y < 0 || y >= s.height) return;
-    if (x0 < 0) x0 = 0;
-    if (x1 >= s.width) x1 = s.width - 1;
-    if (x0 > x1) return;
+    if (!clipRange(x0, x1, s.width)) return;
     fillRun(s.pixels.data() + static_cast<size_t>(y) * s.width + x0, s.colour, static_cast<size_t>(x1 - x0 + 1));
 }
 
 // Rows y0..y1 of column x, cut to the surface.
 static void columnClipped(Surface& s, int x, int y0, int y1) {
     if (x < 0 || x >= s.width) return;
-    if (y0 < 0) y0 = 0;
-    if (y1 >= s.height) y1 = s.height - 1;
-    if (y0 > y1) return;
-    uint8_t* p = s.pixels.data() + static_cast<size_t>(y0) * s.width + x;
+    if (!clipRange(y0, y1, s.height)) return;
+    uint8_t* const pixels = s.pixels.data();
     const uint8_t c = s.colour;
     const size_t w = static_cast<size_t>(s.width);
-    for (int n = y1 - y0 + 1; n > 0; n--, p += w) *p = c;
+    size_t at = static_cast<size_t>(y0) * w + x;
+    for (int n = y1 - y0 + 1; n > 0; n--, at += w) pixels[at] = c;
+}
+
+// Rows y0..y1 of the columns left and right (left <= right), cut to the
+// surface.
+static void sidesClipped(Surface& s, int left, int right, int y0, int y1) {
+    if (left < 0 || right >= s.width || right == left) {
+        // At most one column shows.
+        columnClipped(s, left, y0, y1);
+        if (right != left) columnClipped(s, right, y0, y1);
+        return;
+    }
+    // Both sides show: one pass down the rows sets both.
+    if (!clipRange(y0, y1, s.height)) return;
+    uint8_t* const pixels = s.pixels.data();
+    const uint8_t c = s.colour;
+    const size_t w = static_cast<size_t>(s.width), gap = static_cast<size_t>(right - left);
+    size_t at = static_cast<size_t>(y0) * w + left;
+    for (int n = y1 - y0 + 1; n > 0; n--, at += w) {
+        pixels[at] = c;
+        pixels[at + gap] = c;
+    }
+}
+
+// Columns x0..x1 of rows y0..y1 (all included), cut to the surface. The
+// pixels are not looked at before something is known to show: a surface
+// without columns can still have rows, and its buffer is empty.
+static void blockClipped(Surface& s, int x0, int y0, int x1, int y1) {
+    if (!clipRange(x0, x1, s.width) || !clipRange(y0, y1, s.height)) return;
+    uint8_t* const pixels = s.pixels.data();
+    const uint8_t c = s.colour;
+    const size_t w = static_cast<size_t>(s.width), n = static_cast<size_t>(x1 - x0 + 1);
+    size_t at = static_cast<size_t>(y0) * w + x0;
+    for (int y = y0; y <= y1; y++, at += w) std::memset(pixels + at, c, n);
 }
 
 void surfaceRectangle(Surface& s, int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -109,12 +150,7 @@
     if (right < 0 || bottom < 0 || left >= s.width || top >= s.height) return;
 
     if (control == 3) {
-        int cl = std::max(left, 0), cr = std::min(right, s.width - 1);
-        int ct = std::max(top, 0), cb = std::min(bottom, s.height - 1);
-        const size_t w = static_cast<size_t>(s.width), n = static_cast<size_t>(cr - cl + 1);
-        uint8_t* p = s.pixels.data() + static_cast<size_t>(ct) * w + cl;
-        const uint8_t c = s.colour;
-        for (int y = ct; y <= cb; y++, p += w) std::memset(p, c, n);
+        blockClipped(s, left, top, right, bottom);
         return;
     }
     // The outline: top and bottom rows whole, the sides between them (a box
@@ -123,21 +159,7 @@
     if (bottom == top) return;
     spanClipped(s, bottom, left, right);
     if (bottom - top < 2) return;
-    if (left >= 0 && right < s.width && right != left) {
-        // Both sides show: one pass down the rows sets both.
-        int y0 = std::max(top + 1, 0), y1 = std::min(bottom - 1, s.height - 1);
-        if (y0 > y1) return;
-        const size_t w = static_cast<size_t>(s.width), gap = static_cast<size_t>(right - left);
-        uint8_t* p = s.pixels.data() + static_cast<size_t>(y0) * w + left;
-        const uint8_t c = s.colour;
-        for (int n = y1 - y0 + 1; n > 0; n--, p += w) {
-            p[0] = c;
-            p[gap] = c;
-        }
-        return;
-    }
-    columnClipped(s, left, top + 1, bottom - 1);
-    if (right != left) columnClipped(s, right, top + 1, bottom - 1);
+    sidesClipped(s, left, right, top + 1, bottom - 1);
 }
 
 void surfaceMoveTo(Surface& s, int16_t x, int16_t y) {
